A single failed step in the background work takes the steps after it down too. If reading the engine's embeddings fails after a download, the model index is not refreshed, so the new file stays missing. If announcing the engine as ready fails, the feed entry and the index refresh are lost. One error in the first scan ends it, although the engine may answer seconds later.

Each of these failures should be logged and the remaining steps should still run. The first scan should use its remaining tries for whatever failed, without repeating the same error in the log. Backup pruning must behave as before.

The weak point is how the callbacks chain their awaits. In `_downloaded` the workflow cache is emptied, then `catalog::_refresh_embeddings` is awaited, then `s.index->refresh()`. An exception from the embeddings step leaves the coroutine at once, so the index refresh never starts. The two steps do not depend on each other: the index can take in a new model file whether or not the engine's embeddings could be read again.

`_on_comfy_conn` has the same shape. When the connection comes up, it awaits `_set_state` before it records "Движок подключён" and spawns the "index-refresh" task. If the state change throws, both of those are skipped, although the engine really is connected. The feed then lacks an entry for something that happened, and the index waits for some other trigger.

`_first_scan` suffers most, because it has a retry loop that does not cover this case. The loop only waits for `s.comfy->online()` to become true. Once it is true, the embeddings and the index are each attempted at most once, and an exception from either ends the whole task. An engine whose socket has just come up may well refuse or time out on its first request, so the likeliest moment for a failure is also the one with no second chance.

`_prune_backups` already shows the handling I want: catch `std::exception`, let a cancellation through, log the rest and carry on. I don't want to copy that block into three more functions, because the cancellation test is easy to forget and dangerous to omit. One helper, `run_step`, therefore holds the try block and the `net::is_cancellation` check, and all four functions go through it. The pruning loop loses its own copy.

The helper takes the awaitable as a template parameter. The results of these calls are discarded today, so the helper should not insist on a particular result type. The awaitable is moved into the helper's frame and awaited there. The temporary from `catalog_routes_deps(s)` still lives until the end of the caller's full `co_await` expression, exactly as it does now, so no lifetime gets shorter.

An alternative for `_downloaded` is to run both steps and then rethrow the first error. That keeps the exception for the caller, but the callback has nothing more to say once the failure is in the log, and two failures could not both be rethrown. Logging here matches what the pruning loop does. The visible consequence is that an ordinary failure of these steps no longer leaves `_downloaded`, `_on_comfy_conn` or `_first_scan` as an exception. Cancellation still does, which shutdown probably relies on.

Retrying in `_first_scan` needs memory between tries, so a small `Step` record keeps whether the work has succeeded and which error ended its last run. A try that finds the engine online runs only what is still undone. This matters for the embeddings, because the call with `true` also queues the chosen default embeddings, and repeating it after a success would be wrong. If that call fails after it has queued something, the next try may ask for the same downloads again; whether the queue recognises such duplicates still has to be checked.

Retries also bring a risk of noise. With the defaults of `TaskTiming` there are 120 tries with a pause of 2000 ms, so an engine that keeps refusing would produce up to 120 ERROR records, and records at that level also reach the activity feed. `run_step` therefore compares the new error with the one stored in the step and logs only when they differ. The stored value is an optional string, so a first failure is logged even if its text is empty.

Pruning must not inherit that silence, because today each failed round is logged. I create a new `Step` inside the loop for every round, so there is never an earlier error to compare with. The record is still "Не удалось почистить резервные копии", a line break and the exception's text. The successful path moves into `prune_once`, with the same `run_blocking` call and the same message when `removed` is above zero.

Take a first scan in which the engine is online at the first check, the embeddings call throws "timed out" once, and the index would find 12 files. Under the present code the task ends with that exception, the index is never refreshed by it, and no count is recorded. Under the new code the first try logs the embeddings failure with "timed out", refreshes the index and records "Проиндексировано моделей и LoRA: 12". After the pause the second try reads only the embeddings and the task returns.

If the embeddings call throws "timed out" after a download, `_downloaded` currently passes that error to its caller with the index untouched. With the change it logs the error, refreshes the index and returns normally. When nothing fails, the order of calls is the same as before in each function, and the first scan still returns on its first online try without an extra pause.

The tries stay the only bound on the first scan. A failed attempt uses one up, just as an offline check does, so an engine that first appears at the last check gets one attempt and no retry. If the engine drops between tries, the loop goes back to waiting and the steps keep their state. The count is recorded when the index succeeds, not when both steps have, because the message speaks only of the index. The comment that says the task ends without a record when the tries run out therefore has to change, since the count may already be recorded by then.

Tests should pin down four things: that the index is refreshed after a failed embeddings read, that a connection event still yields "Движок подключён" when the state change throws, that a first scan with one failure records its count exactly once and does not repeat the successful step, and that the same error on consecutive tries gives one log record. A cancellation during a step should also be shown to end the task, because swallowing it would put it in the log as an ordinary failure.

@@ -3,7 +3,8 @@
  * for downloads, the reactions to a finished download, an engine crash and a connection change,
  * the first scan and the pruning of backups. They work on the State's services, so those must
  * outlive every run. The first scan and the connection handler both refresh the model index,
- * whichever way the engine comes online.
+ * whichever way the engine comes online. An awaited step that fails is logged and does not keep
+ * the steps after it from running.
  */
 #include "app/lifespan_tasks.hpp"
 
@@ -23,10 +24,47 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace velmora::app {
 namespace {
 
 const Logger log = get_logger("velmora");
+
+// The first line of the log record when a refresh fails.
+constexpr std::string_view EMBEDDINGS_FAILED = "Не удалось перечитать эмбеддинги движка";
+constexpr std::string_view INDEX_FAILED = "Не удалось обновить индекс моделей";
+
+// Work whose failure must not stop what follows it; it may be run again until it succeeds.
+struct Step {
+    std::string_view failure;                         // the first line of its log record
+    bool done = false;                                // the last run succeeded
+    std::optional<std::string> error = std::nullopt;  // what ended the last run, if it failed
+};
+
+// Runs `work` for `step` and logs its failure, unless the run before failed with the same text.
+// Cancellation has to pass through, or an endless loop around this would log it and carry on.
+template <class Work>
+boost::asio::awaitable<void> run_step(Step& step, Work work) {
+    std::optional<std::string> error;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        if (net::is_cancellation(std::current_exception())) throw;
+        error = e.what();
+    }
+    if (error && error != step.error) log.error(std::string(step.failure) + "\n" + *error);
+    step.done = !error;
+    step.error = std::move(error);
+}
+
+boost::asio::awaitable<void> prune_once(shared::Shared& store) {
+    const int removed = co_await net::run_blocking([&store] { return store.prune_backups(); });
+    if (removed > 0)
+        log.info("Резервные копии старше двух часов удалены: " + std::to_string(removed));
+}
 
 // The character before the suffix must be a dot: for the domain "hub", "cdn.hub" matches because
 // position 7 - 3 - 1 = 3 holds the dot, while "myhub" does not. The size test comes first so that
@@ -61,8 +99,11 @@
     // Dropped before the first suspension, so nothing that runs during the refreshes is served the
     // old cache.
     s.workflows->invalidate();
-    co_await catalog::_refresh_embeddings(catalog_routes_deps(s));
-    co_await s.index->refresh();
+    // The index does not depend on the embeddings, so it is refreshed even when they fail.
+    Step embeddings{EMBEDDINGS_FAILED};
+    Step scan{INDEX_FAILED};
+    co_await run_step(embeddings, catalog::_refresh_embeddings(catalog_routes_deps(s)));
+    co_await run_step(scan, s.index->refresh());
 }
 
 boost::asio::awaitable<void> _on_engine_crash(State& s, int code, std::string tail) {
@@ -88,22 +129,31 @@
         co_return;
     }
     s.workflows->invalidate();
-    co_await s.comfy_mgr->_set_state(comfy_manager::EngineState::running, "Движок готов");
+    // The engine is connected even if this fails, so the feed entry and the refresh still follow.
+    Step state{"Не удалось сообщить о готовности движка"};
+    co_await run_step(state, s.comfy_mgr->_set_state(comfy_manager::EngineState::running, "Движок готов"));
     s.telemetry->record_event("startup", "Движок подключён");
     // Spawned so that the listener returns without waiting for the index.
     net::Task::spawn(co_await asio::this_coro::executor, s.index->refresh(), "index-refresh");
 }
 
 boost::asio::awaitable<void> _first_scan(State& s, TaskTiming timing) {
-    // When the tries run out, the task ends without a record; a later connection event still
-    // refreshes the index.
+    Step embeddings{EMBEDDINGS_FAILED};
+    Step scan{INDEX_FAILED};
+    // Each try with the engine online runs only what has not succeeded yet. When the tries run
+    // out, the rest stays undone; a later connection event still refreshes the index.
     for (int i = 0; i < timing.first_scan_tries; ++i) {
         if (s.comfy->online()) {
-            co_await catalog::_refresh_embeddings(catalog_routes_deps(s), true);
-            co_await s.index->refresh();
-            s.telemetry->record_event(
-                "models", "Проиндексировано моделей и LoRA: " + std::to_string(s.index->items.size()));
-            co_return;
+            // Never repeated after a success, because it also queues the chosen defaults.
+            if (!embeddings.done)
+                co_await run_step(embeddings, catalog::_refresh_embeddings(catalog_routes_deps(s), true));
+            if (!scan.done) {
+                co_await run_step(scan, s.index->refresh());
+                if (scan.done)
+                    s.telemetry->record_event("models", "Проиндексировано моделей и LoRA: " +
+                                                            std::to_string(s.index->items.size()));
+            }
+            if (embeddings.done && scan.done) co_return;
         }
         co_await net::sleep_for(timing.first_scan_pause);
     }
@@ -111,17 +161,9 @@
 
 boost::asio::awaitable<void> _prune_backups(State& s, TaskTiming timing) {
     for (;;) {
-        try {
-            shared::Shared& store = *s.shared;
-            const int removed = co_await net::run_blocking([&store] { return store.prune_backups(); });
-            if (removed > 0)
-                log.info("Резервные копии старше двух часов удалены: " + std::to_string(removed));
-        } catch (const std::exception& e) {
-            // Cancellation has to pass through, or this endless loop would log it and carry on.
-            // Other failures are logged and tried again after the pause.
-            if (net::is_cancellation(std::current_exception())) throw;
-            log.error(std::string("Не удалось почистить резервные копии\n") + e.what());
-        }
+        // A new step for every round, so that a lasting failure is logged each time.
+        Step pruning{"Не удалось почистить резервные копии"};
+        co_await run_step(pruning, prune_once(*s.shared));
         co_await net::sleep_for(timing.prune_pause);
     }
 }
